In the parameter dialog tests, the check that rows follow the check boxes repeats the same loops over control names and panel heights, and the check for controls of other protocol families does much the same. When a visibility loop fails, the test stops at the first wrong control and says nothing about the rest. When a height comparison fails, it gives two numbers but not the panel they belong to. These checks should be stated once and read as single statements. A failure should name the controls or panels that are wrong. What the tests demand must stay as strict as it is now.

In `rowsFollowTheCheckBoxes` the question "are these rows visible" or "are these rows hidden" is asked five times, each time as a two-line loop around `QVERIFY2`. Two loops run over `willRows` and three over `clientRows`, and they differ in the array and in one exclamation mark. `panelsTitlesAndOrder` has two more loops of the same shape for controls that must stay hidden. The negation is easy to overlook, although it is the whole meaning of the check.

The comparison of panel heights with the layout rules is also written out twice in `rowsFollowTheCheckBoxes`. Each time it calls `Move_GroupBoxs` with `Variant::ZRC` and the state from `Gather()`, then converts the panel name and compares `height()` with `p.height`. The first copy keeps the result in a local called `expected` and the second iterates over the call directly, so a reader has to compare them to see that they check the same thing.

The duplication also makes failures less useful than they could be. `QVERIFY2` leaves the test function at the first wrong name, so the state of the remaining rows is lost. The height loop is worse: `QCOMPARE` reports the two numbers and the source expression, and that expression contains `p.panel` rather than the panel's name. Someone reading the log has to guess which panel is meant.

I want the fixture to answer these questions, because `Opened` already holds the dialog and the `widget()` and `panel()` lookups. `visibleOf` returns the given names that are visible, `hiddenOf` returns those that are not, and both go through `namesWhere`. A test then compares the answer with an empty `QString`. The expected state is "nothing is wrong", and anything else prints as the list of offenders.

The obvious alternative is to move the loops into helpers that call `QVERIFY2` themselves. I reject that because those macros return only from the function they stand in. A failed check inside a helper would be recorded, but the test would carry on clicking through a dialog already known to be in the wrong state, unless every call were followed by a test of `QTest::currentTestFailed()`. Returning a value keeps the macro in the test function, so the test still ends at the failed check and the reported line is the one in the test.

I return a joined `QString` rather than a list because `QCOMPARE` prints the content of a `QString`, whereas for containers it may report little more than a size mismatch. As an example, suppose that after the click on `CB_MQTT_WillFlag` both `E_MQTT_Will_Message` and `CB_MQTT_Will_QoS` wrongly stay hidden. The present loop reports `E_MQTT_Will_Message` and stops. With `hiddenOf(willRows)` the actual value is "E_MQTT_Will_Message CB_MQTT_Will_QoS", so both rows appear in one run.

`wrongHeights` does the same for the panels. It takes the expected placements for the values the dialog holds at that moment, with the same variant and the same default arguments as today, and collects the panels that differ. If `CP_TLS` were 300 pixels high where the rules give 328, the present comparison would show 300 and 328 without a name. The new text is "CP_TLS: 300, not 328". It has to call `Gather()` each time it runs, because the second use comes after the TLS boxes have been clicked and the expected heights have changed.

The strictness does not change. An empty result from `visibleOf` means that no listed control is visible, which is exactly what the negated loop requires, and an empty result from `hiddenOf` means that all of them are visible. The order of clicks and checks stays as it is, including the measurement of `tlsAlone` while TLS is off. A misspelt name still dereferences a null pointer and crashes, as the present loops do. I do not want the helper to skip such a name, because a typo would then pass silently as "not visible".

The two name arrays become `std::vector<const char*>`, so that a named list and a braced list can be passed to the same parameter. The hidden controls in `panelsTitlesAndOrder` can then be given in one call. Panels and rows can share that call because `widget()` and `panel()` both do a `findChild<QWidget*>` by name. The commas in the braced list are safe inside `QCOMPARE`, since they stand within the parentheses of the `visibleOf` call.

No new test case is needed, because the existing tests exercise the helpers in both directions. `willRows` is checked as hidden and then as visible, and `clientRows` goes from visible to hidden and back. A `namesWhere` that ignored its `visible` argument would therefore fail in the same test. The heights are still checked once with the Will rows open and once with the TLS client rows open, so both states of the layout rules stay pinned down.

@@ -64,6 +64,33 @@
     QWidget* widget(const char* n) const { return d->findChild<QWidget*>(n); }
     // Same lookup as widget(); the separate name only says that a panel is meant.
     QWidget* panel(const char* n) const { return d->findChild<QWidget*>(n); }
+    // Of the named widgets, those that are visible and those that are not, joined by blanks in the
+    // order given. A test compares the result with an empty text, so a failure shows the names
+    // that are wrong.
+    QString visibleOf(const std::vector<const char*>& names) const { return namesWhere(names, true); }
+    QString hiddenOf(const std::vector<const char*>& names) const { return namesWhere(names, false); }
+    QString namesWhere(const std::vector<const char*>& names, bool visible) const
+    {
+        QStringList found;
+        for (const char* n : names)
+            if (widget(n)->isVisible() == visible)
+                found << QString(n);
+        return found.join(" ");
+    }
+    // The panels whose height is not the one the layout rules give for the values the dialog holds
+    // now, each with its own height and the expected one; empty when they all agree.
+    QString wrongHeights() const
+    {
+        QStringList wrong;
+        for (const auto& p : parameters::Move_GroupBoxs(parameters::Variant::ZRC,
+                                                        parameters::Panel_State_From(d->Gather()))) {
+            const std::string name(p.panel);
+            const int height = panel(name.c_str())->height();
+            if (height != p.height)
+                wrong << QString("%1: %2, not %3").arg(QString::fromStdString(name)).arg(height).arg(p.height);
+        }
+        return wrong.join("; ");
+    }
     // The same path the constructor writes to, so tests can read back what OK saved.
     std::filesystem::path file() const { return f.projects() / "P" / "ParGen.xml"; }
 };
@@ -334,10 +361,9 @@
         }
         // The other protocol families' panels and some MQTT and Ethernet rows must stay hidden in
         // this dialog.
-        for (const char* hidden : {"CP_Modbus_TCP_Slave", "CP_BACnet_Slave", "CP_PROFIBUS", "CP_PROFINET", "CP_CAN"})
-            QVERIFY2(!o.panel(hidden)->isVisible(), hidden);
-        for (const char* hidden : {"E_MQTT_ASync_Send_Time", "E_Ethernet_TCP_Port", "E_Ethernet_UDP_Port"})
-            QVERIFY2(!o.widget(hidden)->isVisible(), hidden);
+        QCOMPARE(o.visibleOf({"CP_Modbus_TCP_Slave", "CP_BACnet_Slave", "CP_PROFIBUS", "CP_PROFINET", "CP_CAN",
+                              "E_MQTT_ASync_Send_Time", "E_Ethernet_TCP_Port", "E_Ethernet_UDP_Port"}),
+                 QString());
         // The dialog opens at its fixed width of 460.
         QCOMPARE(o.d->width(), 460);
     }
@@ -371,10 +397,9 @@
     {
         Opened o;
         QWidget* mqtt = o.panel("CP_MQTT");
-        const char* willRows[] = {"E_MQTT_Will_TopicName", "E_MQTT_Will_Message", "CB_MQTT_Will_Retained",
-                                  "CB_MQTT_Will_QoS"};
-        for (const char* n : willRows)
-            QVERIFY2(!o.widget(n)->isVisible(), n);
+        const std::vector<const char*> willRows = {"E_MQTT_Will_TopicName", "E_MQTT_Will_Message",
+                                                   "CB_MQTT_Will_Retained", "CB_MQTT_Will_QoS"};
+        QCOMPARE(o.visibleOf(willRows), QString());
         const int shortHeight = mqtt->height();
         const int userTopShort = o.widget("E_MQTT_Username")->y();
         // With the Will rows hidden, Username sits six row pitches below the server row.
@@ -383,8 +408,7 @@
         // A real mouse click on the box, rather than click(), and it must set the change flag.
         QTest::mouseClick(o.check("CB_MQTT_WillFlag"), Qt::LeftButton, {}, QPoint(5, 8));
         QVERIFY(o.d->Is_Change);
-        for (const char* n : willRows)
-            QVERIFY2(o.widget(n)->isVisible(), n);
+        QCOMPARE(o.hiddenOf(willRows), QString());
         // The four Will rows add four pitches to the panel, and the rows below move down by the
         // same amount.
         QCOMPARE(mqtt->height(), shortHeight + 4 * parameters::Row_Pitch);
@@ -392,13 +416,11 @@
         QCOMPARE(o.widget("E_MQTT_Password")->y(), o.widget("E_MQTT_Username")->y() + parameters::Row_Pitch);
 
         // The heights are those of the layout rules.
-        const auto expected = parameters::Move_GroupBoxs(parameters::Variant::ZRC,
-                                                         parameters::Panel_State_From(o.d->Gather()));
-        for (const auto& p : expected)
-            QCOMPARE(o.panel(std::string(p.panel).c_str())->height(), p.height);
+        QCOMPARE(o.wrongHeights(), QString());
 
         // TLS: client rows hang below Enable TLS and keep their box's state.
-        const char* clientRows[] = {"E_TLS_Client_Cert", "E_TLS_Client_Cert_Key", "E_TLS_Client_Cert_Key_Pass"};
+        const std::vector<const char*> clientRows = {"E_TLS_Client_Cert", "E_TLS_Client_Cert_Key",
+                                                     "E_TLS_Client_Cert_Key_Pass"};
         // The client authentication box is hidden until TLS is enabled.
         QVERIFY(!o.check("CB_TLS_En_Client_Auth")->isVisible());
         o.check("CB_TLS_Enable")->click();
@@ -407,24 +429,19 @@
         // unticked.
         QVERIFY(!o.widget("E_TLS_Server_Cert")->isVisible());
         o.check("CB_TLS_En_Client_Auth")->click();
-        for (const char* n : clientRows)
-            QVERIFY2(o.widget(n)->isVisible(), n);
+        QCOMPARE(o.hiddenOf(clientRows), QString());
         // Unticking Enable TLS hides both authentication boxes and the client rows.
         o.check("CB_TLS_Enable")->click();
         QVERIFY(!o.check("CB_TLS_En_Client_Auth")->isVisible());
         QVERIFY(!o.check("CB_TLS_En_Server_Auth")->isVisible());
-        for (const char* n : clientRows)
-            QVERIFY2(!o.widget(n)->isVisible(), n);
+        QCOMPARE(o.visibleOf(clientRows), QString());
         const int tlsAlone = o.panel("CP_TLS")->height();
         // Ticking it again brings the client rows back, because the client box kept its tick.
         o.check("CB_TLS_Enable")->click();
-        for (const char* n : clientRows)
-            QVERIFY2(o.widget(n)->isVisible(), n);
+        QCOMPARE(o.hiddenOf(clientRows), QString());
         // The TLS panel must grow by more than four row pitches.
         QVERIFY(o.panel("CP_TLS")->height() > tlsAlone + 4 * parameters::Row_Pitch);
-        for (const auto& p : parameters::Move_GroupBoxs(parameters::Variant::ZRC,
-                                                        parameters::Panel_State_From(o.d->Gather())))
-            QCOMPARE(o.panel(std::string(p.panel).c_str())->height(), p.height);
+        QCOMPARE(o.wrongHeights(), QString());
 
         // A folded panel keeps only its title bar.
         auto* title = o.d->findChild<QAbstractButton*>("CP_TLS_Title");
